The WMF and EMF images that the test builders produce carry headers that do not match their contents. A WMF header always gives its largest record as 64 words, however long the records are, and an EMF header always says that the file holds 0 records. The tests therefore play files that no careful writer would produce, and they cannot show how a reader treats a correct header. The builders should put the true largest record size and the true record count in these headers. Everything else in the images should stay as it is.

Both builders promise complete byte images, and the comment at the top of the file describes the process: finished records gather in Records_, and the header and the end record appear only at build time. The two header totals that depend on individual records do not follow from those records. TWmfBuilder::Standard writes U32(64) for the largest record, and TEmfBuilder::Build writes U32(0) for the number of records. Both are constants, so they are right only by accident or not at all.

The EMF value can never be right. Every image has at least a header record and an end record, so the smallest true count is 2. Take an image of one 24-byte rectangle record. Its byte size is 88 + 24 + 20, which is 132 and correct, but the next field says 0 records. The true count is 3: the header, the rectangle and the end record.

The WMF value is wrong in both directions. Take a file with a single record of 7 words. The size field in words is 9 for the header, 7 for the record and 3 for the end record, which makes 19. The header then claims a largest record of 64 words inside a 19-word file. If a record carries a bitmap and is 119 words long, the same 64 is too small, and a reader that sizes a buffer from this field would allocate too little. With the true values, the two headers say 7 and 119.

The information already exists in Records_, because each record stores its own size. A WMF record starts with a 32-bit size in 16-bit words, and an EMF record has its type first and its size in bytes at offset 4. Walking the finished records at build time is therefore enough to get both totals, and nothing has to be supplied by the test that uses the builder.

The obvious alternative is to keep a running count and a running maximum as members, updated whenever a record is appended. I reject it for two reasons. The builder classes are declared in the header, so new members would touch a second file for a purely internal matter. The totals would also live in two places, and any later method that appends to Records_ would have to remember to update them. Reading the records back cannot drift from the bytes that are written out.

Another alternative is to let the caller pass the totals, as it already does with Objects and Handles. Those two are different in kind: they are claims about table sizes, and a test may want a particular claim. The largest record and the record count are plain facts about the bytes, so asking each test to work them out would only add a way to get them wrong. Objects and Handles keep the caller's values.

The walk needs three small functions. U32At assembles a little-endian value from four bytes, LargestWmfRecord takes the maximum of the WMF sizes, and CountEmfRecords steps from one EMF record to the next. They belong in an unnamed namespace, since no test needs to call them. I keep two separate walks instead of one with parameters for the offset and the unit, because each walk is only a few lines and each one reads like the format it handles. LargestWmfRecord uses std::max, so the file needs the algorithm header.

The end record has to be part of both totals. Standard already works on a copy called records that includes the WMF end record, so passing that copy is enough, and a WMF without any other record correctly reports 3 words. For the EMF I do the same: Build copies Records_, appends the 20-byte end record, and counts the copy. The byte size then becomes 88 + records.size(), which equals the present sum of 88, Records_.size() and 20.

The EMF header is itself a record, with type 1 and a size of 88, but it is not in the copy. The count therefore needs one more for it. An EMF with nothing appended gives 1 from the walk for the end record and 2 in the header. I write that addition next to the field with a comment, because a missing header record is the most likely mistake here.

Termination deserves a check, since both loops advance by a size read from the data. A size of zero would loop forever. That cannot happen with these records: a WMF size includes its own two words and the function word, so it is at least 3, and an EMF size includes the type and size fields, so it is at least 8. Tests that damage a file probably alter the bytes after the build, which these loops do not see. The padding that a record may need is also inside its stored size, so each step lands exactly on the next record.

The compatibility risk is small. Both fields keep their width and their place, so no other byte moves, and a test that overwrites bytes at a fixed offset still hits the same field. The placeable header's checksum covers only the 20 bytes before it, which do not include the standard header, so it does not change either. What a test can notice is the value of these two fields.

What the loader and the player do with the two fields still has to be checked. They accept 0 records and a largest record of 64 words today, so they probably ignore both fields or treat them as hints. In either case a correct value should be safe, because a player that did stop after the stated number of records would now reach the end record. The pictures that the tests compare should therefore stay the same.

A test should pin down the fields directly. For the EMF, the record count is the 32-bit value at byte 52: an empty builder should give 2 there, and a builder with one rectangle should give 3. For the WMF, the 32-bit value after the object count should be 3 with no records, and it should follow the longest record when that record is first, in the middle or last. Building the same builder twice should give equal bytes, since both build functions are const and work on copies.

The cost is one pass over the records for each build, plus a copy of the EMF records that Build does not make today. These are short byte vectors in tests, so neither matters. The opening comment also needs a sentence on where the header totals come from, because a reader who looks for them in the builder's state would not find them there.

@@ -2,18 +2,62 @@
  * Turns short chains of calls into complete WMF, EMF and DIB byte images, then plays a metafile
  * onto a bitmap and reads the pixels back. Both builders append finished little-endian records to
  * their own Records_, and nothing else is stored until Build wraps them in a header and an end
- * record. Record order is therefore call order, so an object must be created before it is
+ * record. Only then are the header's totals worked out, by reading the finished records back: the
+ * size and the largest record for a WMF, the size and the number of records for an EMF. The object
+ * and handle counts are whatever the caller claims.
+ * Records stay in call order, so an object must be created before it is
  * selected. The drawing helpers take those bytes through LoadMetafile and DrawOnWhite to Art or
  * PaintedPixels.
  */
 #include "render/MetafileBytes.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/Canvas.h"
 #include "platform/Stream.h"
 
 namespace colvarin::test {
+
+namespace {
+
+// Reads back a 32-bit value stored low byte first, as TByteWriter::U32 writes it.
+uint32_t U32At(const std::vector<uint8_t>& Bytes, size_t Offset) {
+  uint32_t value = 0;
+  // From the last byte to the first: each step moves the bytes already read up by eight bits.
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | Bytes[Offset + i];
+  return value;
+}
+
+// The length of the longest WMF record, in 16-bit words as the header wants it. Records holds
+// complete records one after the other, without a file header; records of 4, 7 and 3 words give 7.
+uint32_t LargestWmfRecord(const std::vector<uint8_t>& Records) {
+  uint32_t largest = 0;
+  size_t at = 0;
+  while (at < Records.size()) {
+    // The size is the first field and counts itself and the function number, so it is at least 3
+    // and the walk always moves on.
+    const uint32_t words = U32At(Records, at);
+    largest = std::max(largest, words);
+    at += size_t{2} * words;
+  }
+  return largest;
+}
+
+// The number of EMF records in Records, which holds complete records one after the other.
+uint32_t CountEmfRecords(const std::vector<uint8_t>& Records) {
+  uint32_t count = 0;
+  size_t at = 0;
+  while (at < Records.size()) {
+    // The size follows the four bytes of the type. It is in bytes and covers both fields, so it is
+    // at least 8.
+    at += U32At(Records, at + 4);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 TByteWriter& TByteWriter::F32(float V) { return U32(std::bit_cast<uint32_t>(V)); }
 
@@ -79,7 +123,10 @@
   // The end record is already in records here, so it is counted; a placeable header in front is
   // not.
   w.U32(static_cast<uint32_t>(9 + records.size() / 2));            // size in words
-  w.U16(static_cast<uint32_t>(Objects)).U32(64).U16(0);            // objects, largest record, no parameters
+  // The largest record is in words too. The end record takes part, so a file without any other
+  // record says 3.
+  const uint32_t largest = LargestWmfRecord(records);
+  w.U16(static_cast<uint32_t>(Objects)).U32(largest).U16(0);       // objects, largest record, no parameters
   return w.Add(records).Bytes;
 }
 
@@ -117,19 +164,24 @@
 std::vector<uint8_t> TEmfBuilder::Build(int Width, int Height, int Handles) const {
   // Type 14, 20 bytes long, no palette entries; the size is repeated as the last field.
   const uint8_t eof[20] = {14, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 20, 0, 0, 0};
+  // A copy, as in TWmfBuilder::Standard: the end record counts in the header's totals but never
+  // enters Records_.
+  std::vector<uint8_t> records = Records_;
+  records.insert(records.end(), eof, eof + 20);
+  // The header is a record itself and is not in the copy, hence the 1: an EMF with nothing
+  // appended has two records.
+  const uint32_t count = 1 + CountEmfRecords(records);
   TByteWriter w;
   w.U32(1).U32(88);                                                                  // header record, 88 bytes
   // Bounds include their right and bottom edges, hence 23 for a width of 24.
   w.U32(0).U32(0).U32(static_cast<uint32_t>(Width - 1)).U32(static_cast<uint32_t>(Height - 1));  // bounds
   w.U32(0).U32(0).U32(0).U32(0);                                                     // no frame
   w.U32(0x464D4520).U32(0x10000);                                                    // " EMF", version
-  w.U32(static_cast<uint32_t>(88 + Records_.size() + 20)).U32(0);                    // bytes, records
+  w.U32(static_cast<uint32_t>(88 + records.size())).U32(count);                      // bytes, records
   w.U16(static_cast<uint32_t>(Handles)).U16(0).U32(0).U32(0).U32(0);                 // handles, reserved, no text, no palette
   // Device size in pixels, then millimetres: 960 / 254 * 25.4 = 96.
   w.U32(960).U32(540).U32(254).U32(143);                                             // 96 pixels an inch
-  w.Add(Records_);
-  w.Bytes.insert(w.Bytes.end(), eof, eof + 20);
-  return w.Bytes;
+  return w.Add(records).Bytes;
 }
 
 std::unique_ptr<TMetafile> LoadMetafile(const std::vector<uint8_t>& Bytes) {
